What the program knows about a bus condition is scattered. Its counters name, the kernel link state it corresponds to, whether it is healthy, whether it outweighs a missing acknowledgement and the line shown to the user sit in separate switches and comparisons. Changing or introducing a condition means finding each of them, and a forgotten comparison goes unnoticed. Please gather these facts so that each condition is described once, and have the functions that need them read that description. Every message, counter name and reported condition must stay exactly as it is today for all existing conditions.

The same enum, bus_condition, is interpreted in five separate spots. busReportOfLinkMessage switches over the kernel's CAN_STATE_* values, applyBusReport compares against bus_off and bus_passive, healthy lists three enumerators, and busLine and busConditionName each have a full switch. Each spot answers one question about a condition, and no spot gives the whole picture of any condition.

The weak points are the comparisons rather than the switches. A compiler can warn about an enumerator that a switch leaves out, but it says nothing about healthy or about the test next != bus_off && next != bus_passive. A new condition that is worse than a missing acknowledgement would silently be replaced by bus_no_ack, and a new healthy one would silently produce a line where none is wanted.

I therefore want one table, conditions, with a row for each enumerator. A row holds the condition, its counters name, the CAN_STATE_* value a link message uses for it, a healthy flag, an outranksNoAck flag and the text of the line. The functions then ask for a row through factsOf and read the field they need. The behaviour stays in the functions, and the facts move into the data.

The link state is one field because the existing switch is a plain one-to-one mapping: four kernel states lead to four conditions. The three conditions that no link state reports, bus_unknown, bus_no_ack and bus_restarted, carry -1. The loop in busReportOfLinkMessage checks for that before it converts to uint32_t, because otherwise a received value of 0xffffffff would match the -1 rows.

The present switch sets told to true first and takes it back in its default case, for a stopped or sleeping interface. In the new loop told becomes true only when a row matches, so no withdrawal is needed. A state of CAN_STATE_STOPPED matches no row and leaves told false and r.condition at its initial value, as the default case does now. The error counter attribute handled right after it can still set told by itself.

In applyBusReport, an unacknowledged frame changes next to bus_no_ack unless next is bus_off or bus_passive. Those are exactly the two rows with outranksNoAck set. For example, with next at bus_warning and r.noAck true, the present comparison is true and next becomes bus_no_ack; under the table the flag for bus_warning is false, so the negated test is true and the result is the same. With next at bus_passive both versions leave it alone, and c.unackedTx still goes up in either case.

The line texts are the harder part, because they do not all take the same arguments. The bus-off line needs the interface name three times, the error-passive, error-warning and error-active lines need the name and the counts, and the rest need only the name. Storing printf formats in the table would mean passing a non-literal format to snprintf, with positional arguments to cope with the different shapes. That gives up the compiler's format checking and may trip a stricter warning level, so I prefer not to do it.

Another option is to store a part before the counts and a part after them. That fits most rows, but bus-off mentions the name twice inside its text and would need a special case in busLine, which is the kind of scattered knowledge I want to remove. So the texts use two marks, '@' for the interface name and '#' for the error counts, and a small function, expandLine, fills them in. None of the existing texts contains either character, so no escaping is needed.

expandLine has to treat the buffer the way snprintf does, since callers pass a buffer and its size. It writes nothing when size is 0; otherwise it writes at most size - 1 characters and always ends with a null character. Inserted values are copied without being scanned for marks, so an interface name that happens to contain '#' comes out literally. No memory is allocated, which suits a helper that the receive thread probably calls.

Take h.now at bus_passive, h.txErrors at 128, h.rxErrors at 0 and the name can0. Today counts is " (tx errors 128, rx errors 0)" and the line begins "can0: error-passive (tx errors 128, rx errors 0): frames keep failing on the bus". The row's text begins "@: error-passive#: frames keep failing on the bus", and filling in the two marks gives the same characters. With a buffer of 16 bytes both versions stop at "can0: error-pas". When h.txErrors is negative, counts is empty and '#' simply disappears.

One line does not belong to a condition alone: the one that says frames are acknowledged and answered again. It depends on h.answered, on h.told being bus_no_ack and on the present condition being healthy. I keep that decision in busLine and put its text in answeredLine beside the table, written with the same mark, so that both kinds of text go through expandLine.

bus_restarted deserves attention in the table because its counters name is "error-active", the same as for bus_active, while its line is its own. bus_unknown is marked healthy, since an interface that reports nothing returns to it after a no-ACK episode. The comment that explains this today stands above healthy, and it has to move to the flag. busLineWaitMs then reads that flag for h.now and h.told, so a change from bus_unknown to bus_active still returns -1 and tells nothing.

Moving from switches to a table loses the possible warning about a missing enumerator. A static_assert that the number of rows equals bus_restarted + 1 replaces most of it: an enumerator inserted before bus_restarted breaks the build until it has a row. One placed after bus_restarted would not, so its author has to update the assertion as well. If a value has no row, factsOf returns the bus_unknown row, which matches the "unknown" that busConditionName returns today for such a value.

The signatures of the public functions do not change, so the bus watcher and the counters code keep calling them as they do. The tests already compare busLine's text and the link message results. It would be worth pinning down every condition's complete line with and without counts, the three names in the bus-off line, a truncating buffer, and a no-ACK report arriving on each of the other conditions, because these are the places where a wrong row would show.

@@ -13,6 +13,48 @@
 namespace {
 
 constexpr int lineGapMs = 1000; // at most one line a second
+
+// All that sets one condition apart from the others.
+struct ConditionFacts {
+    bus_condition condition;
+    const char *name;   // in the counters line
+    int linkState;      // the CAN_STATE_* by which a link message tells it, -1 when none does
+    bool healthy;       // frames go and come; unknown too (vcan reports nothing), once a no-ACK episode is over
+    bool outranksNoAck; // says more than an unacknowledged frame does
+    const char *line;   // what the user is told, marked up for expandLine
+};
+
+constexpr ConditionFacts conditions[] = {
+    {bus_unknown, "unknown", -1, true, false,
+     "@: bus state unknown"},
+    {bus_active, "error-active", CAN_STATE_ERROR_ACTIVE, true, false,
+     "@: bus error-active again#; relaying"},
+    {bus_warning, "error-warning", CAN_STATE_ERROR_WARNING, false, false,
+     "@: error warning#: frames fail on the bus now and then; check wiring and termination"},
+    {bus_passive, "error-passive", CAN_STATE_ERROR_PASSIVE, false, true,
+     "@: error-passive#: frames keep failing on the bus; check wiring, termination, "
+     "bit rate, and that the tool board is powered"},
+    {bus_off, "bus-off", CAN_STATE_BUS_OFF, false, true,
+     "@: bus-off: the controller stopped sending; check wiring, termination and bit rate; "
+     "it restarts after restart-ms if set (ip -details link show @), or by hand: "
+     "ip link set @ type can restart"},
+    {bus_no_ack, "no-ack", -1, false, false,
+     "@: no node acknowledges frames: is the tool board powered and on this bus?"},
+    {bus_restarted, "error-active", -1, true, false,
+     "@: the controller restarted after bus-off; relaying"},
+};
+static_assert(sizeof conditions / sizeof conditions[0] == bus_restarted + 1, "one row for each bus_condition");
+
+// Told instead of the condition's own line when a frame ended a no-ACK episode.
+constexpr const char *answeredLine = "@: frames acknowledged and answered again; relaying";
+
+const ConditionFacts &factsOf(bus_condition c)
+{
+    for (const ConditionFacts &f : conditions)
+        if (f.condition == c)
+            return f;
+    return conditions[0]; // bus_unknown
+}
 
 // The attribute of type type among those in [at, at + len), or nullptr.
 const rtattr *findAttr(const rtattr *at, int len, unsigned short type)
@@ -74,14 +116,12 @@
     if (state && RTA_PAYLOAD(state) >= sizeof(uint32_t)) {
         uint32_t s;
         memcpy(&s, RTA_DATA(state), sizeof s);
-        told = true;
-        switch (s) {
-        case CAN_STATE_ERROR_ACTIVE: r.condition = bus_active; break;
-        case CAN_STATE_ERROR_WARNING: r.condition = bus_warning; break;
-        case CAN_STATE_ERROR_PASSIVE: r.condition = bus_passive; break;
-        case CAN_STATE_BUS_OFF: r.condition = bus_off; break;
-        default: told = false; break; // stopped (the interface is down) or asleep: the link's own lines tell
-        }
+        // No row has stopped (the interface is down) or asleep: the link's own lines tell.
+        for (const ConditionFacts &f : conditions)
+            if (f.linkState >= 0 && static_cast<uint32_t>(f.linkState) == s) {
+                r.condition = f.condition;
+                told = true;
+            }
     }
     const rtattr *berr = findAttr(first, dataLen, IFLA_CAN_BERR_COUNTER);
     if (berr && RTA_PAYLOAD(berr) >= sizeof(can_berr_counter)) {
@@ -108,7 +148,7 @@
     if (r.noAck) {
         c.unackedTx++;
         // Worse conditions say more; an unacknowledged frame on a healthy bus says no node is there.
-        if (next != bus_off && next != bus_passive)
+        if (!factsOf(next).outranksNoAck)
             next = bus_no_ack;
     }
     if (next == h.now)
@@ -136,10 +176,29 @@
 
 namespace {
 
-// Frames go and come; unknown too (vcan reports nothing), once a no-ACK episode is over.
-bool healthy(bus_condition c)
-{
-    return c == bus_active || c == bus_restarted || c == bus_unknown;
+// Writes text to out with name for each '@' and counts for each '#'; cut to size as snprintf does.
+void expandLine(const char *text, const char *name, const char *counts, char *out, size_t size)
+{
+    if (size == 0)
+        return;
+    size_t used = 0; // at most size - 1: the terminating null always fits
+    auto put = [&](const char *s, size_t n) {
+        size_t room = size - 1 - used;
+        if (n > room)
+            n = room;
+        memcpy(out + used, s, n);
+        used += n;
+    };
+    for (;;) {
+        size_t plain = strcspn(text, "@#");
+        put(text, plain);
+        text += plain;
+        if (!*text)
+            break;
+        const char *value = *text++ == '@' ? name : counts;
+        put(value, strlen(value));
+    }
+    out[used] = '\0';
 }
 
 } // namespace
@@ -147,7 +206,7 @@
 int busLineWaitMs(const BusHealth &h, long long nowMs)
 {
     // Nothing to tell: the condition told, or a healthy bus no line said was ill.
-    if (h.now == h.told || (healthy(h.now) && healthy(h.told)))
+    if (h.now == h.told || (factsOf(h.now).healthy && factsOf(h.told).healthy))
         return -1;
     long long left = h.toldMs + lineGapMs - nowMs;
     return left > 0 ? static_cast<int>(left) : 0;
@@ -158,50 +217,13 @@
     char counts[48] = "";
     if (h.txErrors >= 0)
         snprintf(counts, sizeof counts, " (tx errors %d, rx errors %d)", h.txErrors, h.rxErrors);
-    if (h.answered && h.told == bus_no_ack && healthy(h.now)) {
-        snprintf(out, size, "%s: frames acknowledged and answered again; relaying", name);
-        return out;
-    }
-    switch (h.now) {
-    case bus_off:
-        snprintf(out, size, "%s: bus-off: the controller stopped sending; check wiring, termination and bit rate; "
-                            "it restarts after restart-ms if set (ip -details link show %s), or by hand: "
-                            "ip link set %s type can restart", name, name, name);
-        break;
-    case bus_no_ack:
-        snprintf(out, size, "%s: no node acknowledges frames: is the tool board powered and on this bus?", name);
-        break;
-    case bus_passive:
-        snprintf(out, size, "%s: error-passive%s: frames keep failing on the bus; check wiring, termination, "
-                            "bit rate, and that the tool board is powered", name, counts);
-        break;
-    case bus_warning:
-        snprintf(out, size, "%s: error warning%s: frames fail on the bus now and then; check wiring and termination",
-                 name, counts);
-        break;
-    case bus_restarted:
-        snprintf(out, size, "%s: the controller restarted after bus-off; relaying", name);
-        break;
-    case bus_active:
-        snprintf(out, size, "%s: bus error-active again%s; relaying", name, counts);
-        break;
-    case bus_unknown:
-        snprintf(out, size, "%s: bus state unknown", name);
-        break;
-    }
+    const ConditionFacts &now = factsOf(h.now);
+    bool answeredAgain = h.answered && h.told == bus_no_ack && now.healthy;
+    expandLine(answeredAgain ? answeredLine : now.line, name, counts, out, size);
     return out;
 }
 
 const char *busConditionName(bus_condition c)
 {
-    switch (c) {
-    case bus_active:
-    case bus_restarted: return "error-active";
-    case bus_warning: return "error-warning";
-    case bus_passive: return "error-passive";
-    case bus_off: return "bus-off";
-    case bus_no_ack: return "no-ack";
-    case bus_unknown: break;
-    }
-    return "unknown";
-}
+    return factsOf(c).name;
+}
